Several tests of the bounding box, normals and centring code can pass on a wrong result. Some expect zero from an output that is already zero before the call, so a function that writes nothing still passes. Others leave a coordinate unchecked, such as z when a centroid is moved to the origin, or check one cube corner's normal and one point cloud normal and ignore the rest. Tighten these checks so that a missing write, a forgotten axis or a wrong neighbour fails the test. Keep what is already checked; the program's behaviour must not change.

The weakness here is in the tests, not in the functions they call. Float3 has default member initialisers of 0, so a declaration such as `Float3 fn[2], vn[5];` already holds the value that several expectations ask for. Where a test then expects zero, it cannot tell a function that writes zero from one that writes nothing. Next to that, several tests compare one or two coordinates of a result and leave the others alone, so an error on one axis goes through.

The bounding box tests show both forms. In the one-point test, `hi.z` is compared only with `lo.z`, and neither is compared with the input 3. If z were never written, both would be 0 and the comparison would hold. In the NaN test, the points are (1, 1, 1) and (NaN, 2, 0), and the checks are `hi.x`, `lo.x` and `hi.y`. Suppose the minimum corner were only copied from the first point and never lowered. It would be (1, 1, 1), `lo.x` would be 1 as expected, and the test would pass although the correct `lo.z` is 0.

With the new checks, the same two points must give exactly (1, 2, 1) and (1, 1, 0). The faulty minimum corner then fails on z, where 1 is compared with 0 at a tolerance of 0. I also add a third point, (4, NaN, -3), and run the box over all three. The corners must become (4, 2, 1) and (1, 1, -3). This pins down that a NaN is ignored on its own axis only, and that a point after the NaN can still move a corner. ComputeBoundingBox is documented to start both corners at the first point, so I keep NaN out of that point and do not test what happens there.

The degenerate triangle test is the clearest case of an expectation that holds in advance. Its second triangle is (0, 0, 1), so two corners coincide and its face normal should be zero. If ComputeFaceNormals skipped such a triangle without writing, `fn[1]` would still be (0, 0, 0) from its declaration, and the present checks on x and z would pass. In the program that would matter whenever normals are computed again into an array that already holds old values. A skipped entry would then keep a stale direction.

So I fill both output arrays with 7 before the calls. A skipped write then leaves 7 where 0 is expected, and the check fails on every axis. The header supports this expectation: ComputeTriangleNormal gives (0, 0, 0) when there is no direction, and ComputeVertexNormals gives (0, 0, 0) to unused vertices. ComputeFaceNormals probably goes through the former for each triangle. The value 7 cannot be mistaken for a component of a unit normal.

The same test now covers all five vertices. Vertices 0, 1 and 2 belong to the first triangle, whose normal is (0, 0, 1), and the zero normal of the second triangle must not pull their mean. Vertices 3 and 4 are on no triangle. Vertex 4 has the same position as vertex 0, but ComputeVertexNormals receives no positions, only indices, so vertex 4 must be zero as well. The existing EXPECT_FLOAT_EQ on `vn[0].z` stays, because it is slightly stricter than the 1e-6 tolerance that I use for the used vertices.

For the cube, the vertex check looks at `gVertexNormals[7]` alone. A fault that left the other seven normals at zero or turned them inward would not be noticed there. It is tempting to demand the exact diagonal at every corner, but that would be wrong. The vertex normal is the mean over triangles, and a cube face is split into two of them. A corner can therefore touch two triangles of one face and one of another, which tilts the mean away from the diagonal.

What holds at each corner is weaker but still useful. A corner lies on three faces and touches at least one triangle of each, so each component of its normal has the sign of the matching coordinate. I check that the product of the two is positive on x, y and z, and that the squared length is 1 within 1e-5. That tolerance leaves room for rounding in both the normalisation and the test's own sum. I also assert the counts of 12 triangles and 8 vertices that the fixture promises. They must be fatal, because an empty model would otherwise satisfy the loops and then have index 7 read from it.

The remaining gaps are smaller but of the same kind. The size test compares the box centre on x and z only, and its y must be (-1 + 3) / 2 = 1. The point cloud test sets one normal and reads back only its z, so a function that disturbed x, or the first vertex, would pass. I give the first vertex the normal (0.6, 0, 0.8) and compare both normals exactly, because a point cloud has no triangles from which to compute new ones.

The centring test sums x and y over the three points but never z. If CenterPoints left z alone, the values 3, 1 and 2 would stay in place and sum to 6, and every present check would still pass. The new z sum expects 0 within 1e-6 and fails on 6. Sums alone would also accept points that were exchanged or moved by different amounts. The centroid of (1, 2, 3), (3, 2, 1) and (2, 5, 2) is (2, 3, 2), so I also expect (-1, -1, 1), (1, -1, -1) and (0, 2, 0) one by one.

Comparing three axes by hand in each of these places is how an axis gets forgotten, so I put the comparison into one small helper, ExpectFloat3. It takes a label, the value, the expected value and a tolerance. The label matters because a failure inside a helper reports the helper's line, not the caller's. Inside loops I add SCOPED_TRACE with the index for the same reason. A tolerance of 0 with EXPECT_NEAR is as strict as EXPECT_EQ for finite values, and it also fails on NaN, so the former exact checks lose nothing.

I considered giving Float3 no default values, which would make unwritten outputs more visible, but that record is shared by the whole program and the change would reach far beyond these tests. Filling the outputs locally is enough. The new expectations follow from the documented behaviour of the functions and from simple arithmetic on the inputs, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -10,21 +10,32 @@
 
 namespace {
 
+// Compares every axis; what names the value in a failure. A Float3 starts at zero, so a test that expects
+// zeros fills the output with 7 first: a value never written must not pass for a zero.
+void ExpectFloat3(const char* what, const Float3& got, const Float3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ".y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ".z";
+}
+
 TEST(BoundingBox, OnePointGivesEqualCorners) {
-  Float3 p{1, -2, 3}, hi, lo;
+  const Float3 p{1, -2, 3};
+  Float3 hi{7, 7, 7}, lo{7, 7, 7};
   ComputeBoundingBox(&p, &hi, &lo, 1);
-  EXPECT_EQ(hi.x, 1.0f);
-  EXPECT_EQ(lo.y, -2.0f);
-  EXPECT_EQ(hi.z, lo.z);
+  ExpectFloat3("hi", hi, p, 0.0f);
+  ExpectFloat3("lo", lo, p, 0.0f);
 }
 
 TEST(BoundingBox, NanNeverReplacesACorner) {
-  Float3 p[2] = {{1, 1, 1}, {std::nanf(""), 2, 0}};
-  Float3 hi, lo;
+  const Float3 p[3] = {{1, 1, 1}, {std::nanf(""), 2, 0}, {4, std::nanf(""), -3}};
+  Float3 hi{7, 7, 7}, lo{7, 7, 7};
   ComputeBoundingBox(p, &hi, &lo, 2);
-  EXPECT_EQ(hi.x, 1.0f);
-  EXPECT_EQ(lo.x, 1.0f);
-  EXPECT_EQ(hi.y, 2.0f);
+  ExpectFloat3("hi of two", hi, {1, 2, 1}, 0.0f);
+  ExpectFloat3("lo of two", lo, {1, 1, 0}, 0.0f);
+  // A point after the NaN still moves the corners, on the axes where it has a number.
+  ComputeBoundingBox(p, &hi, &lo, 3);
+  ExpectFloat3("hi of three", hi, {4, 2, 1}, 0.0f);
+  ExpectFloat3("lo of three", lo, {1, 1, -3}, 0.0f);
 }
 
 TEST(BoundingBox, SizeIsMaxMinusMinAlsoAwayFromTheOrigin) {
@@ -35,6 +46,7 @@
   EXPECT_FLOAT_EQ(gBoundingBoxSize.y, 4.0f);
   EXPECT_FLOAT_EQ(gBoundingBoxSize.z, 5.0f);
   EXPECT_FLOAT_EQ(gBoundingBoxCenter.x, 11.0f);
+  EXPECT_FLOAT_EQ(gBoundingBoxCenter.y, 1.0f);
   EXPECT_FLOAT_EQ(gBoundingBoxCenter.z, -4.5f);
 }
 
@@ -49,7 +61,19 @@
     EXPECT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0.0f) << "triangle " << i;
     EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
   }
-  // Corner normals of a cube point along the diagonal.
+  ASSERT_EQ(gTriangleCount, 12);  // the loop above has seen every face
+  ASSERT_EQ(gVertexCount, 8);
+  // A corner lies on three faces, so its normal points away from the centre on every axis. It need not be
+  // the diagonal: a face may meet the corner with one triangle or with two.
+  for (int i = 0; i < gVertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const Float3 &p = gVertices[i], &m = gVertexNormals[i];
+    EXPECT_GT(m.x * p.x, 0.0f);
+    EXPECT_GT(m.y * p.y, 0.0f);
+    EXPECT_GT(m.z * p.z, 0.0f);
+    EXPECT_NEAR(m.x * m.x + m.y * m.y + m.z * m.z, 1.0f, 1e-5f);
+  }
+  // The normal of the last corner points along the diagonal.
   const Float3& v = gVertexNormals[7];
   EXPECT_NEAR(v.x, v.y, 1e-6f);
   EXPECT_NEAR(v.y, v.z, 1e-6f);
@@ -143,13 +167,18 @@
   Float3 v[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {0, 0, 0}};
   Int3 t[2] = {{0, 1, 2}, {0, 0, 1}};
   Float3 fn[2], vn[5];
+  for (Float3& n : fn) n = {7, 7, 7};
+  for (Float3& n : vn) n = {7, 7, 7};
   ComputeFaceNormals(v, t, 2, fn);
-  EXPECT_EQ(fn[1].x, 0.0f);
-  EXPECT_EQ(fn[1].z, 0.0f);
+  ExpectFloat3("normal of the whole triangle", fn[0], {0, 0, 1}, 1e-6f);
+  ExpectFloat3("normal of the degenerate triangle", fn[1], {0, 0, 0}, 0.0f);
   ComputeVertexNormals(fn, t, 5, 2, vn);
   EXPECT_FLOAT_EQ(vn[0].z, 1.0f);  // the zero normal does not pull the mean
-  EXPECT_EQ(vn[3].x, 0.0f);
-  EXPECT_EQ(vn[3].z, 0.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const bool used = i < 3;  // vertices 3 and 4 are on no triangle
+    ExpectFloat3("vertex normal", vn[i], {0, 0, used ? 1.0f : 0.0f}, used ? 1e-6f : 0.0f);
+  }
 }
 
 TEST(Normals, PointCloudKeepsItsVertexNormals) {
@@ -157,9 +186,11 @@
   gVertexCount = 2;
   gTriangleCount = 0;
   AllocateModelArrays();
+  gVertexNormals[0] = {0.6f, 0, 0.8f};
   gVertexNormals[1] = {0, 0, 1};
   UpdateVertexNormals();
-  EXPECT_EQ(gVertexNormals[1].z, 1.0f);
+  ExpectFloat3("first normal", gVertexNormals[0], {0.6f, 0, 0.8f}, 0.0f);
+  ExpectFloat3("second normal", gVertexNormals[1], {0, 0, 1}, 0.0f);
   ResetSystem(true);
 }
 
@@ -168,7 +199,14 @@
   CenterPoints(3, p, p);
   EXPECT_NEAR(p[0].x + p[1].x + p[2].x, 0.0f, 1e-6f);
   EXPECT_NEAR(p[0].y + p[1].y + p[2].y, 0.0f, 1e-6f);
+  EXPECT_NEAR(p[0].z + p[1].z + p[2].z, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(p[0].x, -1.0f);
+  // The centroid was (2, 3, 2), and every point moves by the same amount.
+  const Float3 want[3] = {{-1, -1, 1}, {1, -1, -1}, {0, 2, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFloat3("centred point", p[i], want[i], 1e-6f);
+  }
 }
 
 }  // namespace
